Simplify how the folder watch decides that a path has settled. The settle check guards against cases that cannot occur, and the code that starts a quiet period exists twice, so the two copies could drift apart. Which files are scanned, and when, should stay the same for callers.

The settling rule is small, but pass() spells it out at more length than it needs. It clamps the age of an entry to zero when entry.seen is later than now. It then tests the stored sighting for presence before dereferencing it, and finally writes a new Pending into pending_ by hand. record() writes the same kind of entry with its own expression, so the rule that a new quiet period starts at Clock::now() with the latest sighting lives in two places.

The clamp does no work. Both times come from Clock, the steady clock that the settle option is also measured in, and every seen value is taken before the pass reads now. The difference is therefore never negative. With a settle of 800 ms, an entry seen 900 ms ago is due under both forms, and one seen at the very instant of now has age zero under both. The presence test is redundant too, because comparing two optionals already treats an empty one as different from a filled one, and current is known to be filled once the !current check has passed. If the stored sighting is empty and current has size 10, the path waits again, both now and after the change. If both hold size 10 and the same modification time, the path goes on to the stop check and the scan.

For the duplicated write I prefer a small private helper that takes the path and a sighting. Calling record() from pass() would also remove the duplicate, but it would call sight() a second time, and the sighting stored could then differ from the one just compared. The helper lets pass() keep the value it has already read. The entry still has to leave pending_ before the scan, so pass() extracts it and keeps only its sighting.

One detail does shift. record() currently reads the clock before it calls sight(), whereas with the helper the sighting is taken first. The quiet period then starts later by the duration of that one call, which is the order pass() already uses. A test should pin down that a file whose size changes between two checks waits another quiet period, that an unchanged file is scanned once, and that a path that has disappeared gives no result.

@@ -106,16 +106,15 @@
     const auto now = Clock::now();
     std::vector<std::string> due;
     for (const auto& [path, entry] : pending_) {
-      auto age = now > entry.seen ? now - entry.seen : Clock::duration::zero();
-      if (age >= options_.settle) due.push_back(path);
+      if (now - entry.seen >= options_.settle) due.push_back(path);
     }
-    for (auto& path : due) {
-      auto node = pending_.extract(path);
-      auto current = sight(path);
+    for (const auto& path : due) {
+      const auto before = pending_.extract(path).mapped().sighting;
+      const auto current = sight(path);
       if (!current) continue;  // gone, or no longer a regular file
-      if (!node.mapped().sighting || *node.mapped().sighting != *current) {
+      if (before != current) {
         // Still changing, or first seen before it could be read: wait another quiet period.
-        pending_[path] = Pending{Clock::now(), current};
+        start_quiet_period(path, current);
         continue;
       }
       if (stop_.load()) return false;
@@ -128,7 +127,12 @@
 
  private:
   // Every new sighting restarts the path's quiet period.
-  void record(const fs::path& path) { pending_[path.native()] = Pending{Clock::now(), sight(path)}; }
+  void record(const fs::path& path) { start_quiet_period(path.native(), sight(path)); }
+
+  // From now on `path` has to stay as `sighting` shows it; replaces a period still running.
+  void start_quiet_period(const std::string& path, const std::optional<Sighting>& sighting) {
+    pending_[path] = Pending{Clock::now(), sighting};
+  }
 
   const scan::Engines& engines_;
   const std::vector<fs::path>& folders_;
